`enabled` and `visible` on a window object do not always match its window. A window created without `WS_DISABLED` still has `enabled` at 0, a wrapped platform control keeps both flags at 0 although it is on screen, and a destroyed window can leave old values behind. `visible` also misses showing and hiding done through `SetWindowPos`. Code that decides by these flags decides wrongly. Both flags should be right once the window is created, after `show`, and when `SetWindowPos` shows or hides a framework window, and both should be 0 once the window is destroyed.

The flags `enabled` and `visible` are meant to mirror the window, but they move only when a message reports a change. `visible` is assigned in the `WM_SHOWWINDOW` case from `wParam`, and `enabled` probably gets its value from `WM_ENABLE` in the same way. Nothing in `startWindowProc` or `createWindow` sets a starting value, so a new object relies on its default of 0 for both. That default suits a window that does not exist yet, and it is wrong for most windows that do.

The clearest case is `enabled`. Windows sends `WM_ENABLE` when the enabled state changes, and a window that starts enabled has no change to report. Take a top-level window created with `WS_OVERLAPPEDWINDOW`. The present lines leave `enabled` at 0 after `createWindow` returns true, although the user can click in it. It would turn right only after the window had been disabled and enabled again. With the starting state read from the window, `enabled` is 1 before `onCreated` runs. A window created with `WS_DISABLED` gives 0 today by luck, and it gives 0 afterwards because the style says so.

Platform controls are worse off. `createWindow` already notes that a window of a platform class never takes the object, so no message reaches `handleMessage` for it. For a control with the style `WS_CHILD | WS_VISIBLE`, both flags stay at 0 today. After the change both are 1 when `createWindow` returns, `show(SW_HIDE)` makes `visible` 0 and leaves `enabled` at 1, and `destroy` sets both to 0. The configuration program creates its toolbar through `createWindow`, and that toolbar is probably such a control.

The end of a window's life has the mirror problem. `WM_DESTROY` clears `hwnd` and the cursor, and `destroy` does the same, but neither touches the flags. An object that outlives its window can therefore still claim to be visible. `WM_DESTROY` has to reset them for a window that the user or its parent closes. `destroy` has to reset them for a platform control, whose `WM_DESTROY` never arrives here.

I want one helper that takes both flags from the window, rather than separate assignments at each stage. It reads `GWL_STYLE` and tests `WS_DISABLED` and `WS_VISIBLE`. When `hwnd` is null or `IsWindow` rejects it, both flags become 0, so the same call serves creation and destruction. The `IsWindow` check matters because a failed style read returns 0, and a style of 0 lacks `WS_DISABLED`, which would make a dead control look enabled. The helper can be a free function in the anonymous namespace, since the flags are public members and the class declaration then stays as it is.

I considered computing the flags from the object's own `style` member, but `create` is virtual and an override may pass a different style. `IsWindowVisible` is also a poor fit, because it returns false for a visible child of a hidden parent. `WM_SHOWWINDOW` concerns the window itself, so mixing the two would let `visible` change its meaning with the source of the last update. The style bit keeps one meaning throughout.

Creation needs the read twice. `startWindowProc` should do it right after storing `hwnd`, so that handlers running inside the creation call, such as `onCreate`, already find the right `enabled`. `WS_VISIBLE` is probably not set that early, because Windows shows the window towards the end of creation. The second read comes when `create` has returned, and it also covers platform controls. I place it before the test of `made`: the base `create` leaves `hwnd` null on failure, so a window that was joined and then refused does not leave `enabled` at 1.

There is also a gap while a joined window is alive. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` changes visibility without sending `WM_SHOWWINDOW`, and the news comes in the `WINDOWPOS` flags of `WM_WINDOWPOSCHANGED`. A new case can take `visible` from those flags and then return `defaultMessage(msg)`. That call is essential, because `DefWindowProcA` produces `WM_MOVE` and `WM_SIZE` from this message. One consequence is that `visible` is probably already 0 when `onDestroy` runs, since `DestroyWindow` hides a visible window first, and that is the true state at that moment.

In `show`, the helper runs after `ShowWindow`. For a joined window this normally confirms what the messages have stored, and for a platform control it is the only source. With a null `hwnd`, `show` still does nothing. If a handler destroys the window during `ShowWindow`, the helper sees the null handle and both flags are 0.

A test should create a plain window and expect `enabled` to be 1 inside both `onCreate` and `onCreated`, then repeat this with `WS_DISABLED` and expect 0. It should show and hide a framework window through `SetWindowPos` and check `visible` each time. It should also take a visible platform control through `createWindow`, `show(SW_HIDE)` and `destroy`, expecting 1 and 1, then `visible` 0 with `enabled` 1, and finally 0 and 0. Destroying a framework window directly with `DestroyWindow` should leave both flags at 0 as well.

@@ -16,6 +16,22 @@
 // Extra bytes start as zero, so a window that has not been joined gives null here.
 MWINDOW* objectOf(HWND hwnd) {
     return reinterpret_cast<MWINDOW*>(GetWindowLongPtrA(hwnd, kObjectOffset));
+}
+
+// Takes the enabled and visible flags from the window itself, for the moments no message reports:
+// Windows announces changes of these states, not the state a window starts with, and a platform
+// control announces nothing to its object. The style bit is used instead of IsWindowVisible, which
+// also asks the parents, while WM_SHOWWINDOW is about this window alone.
+// Without a live window both flags are 0.
+void readState(MWINDOW& window) {
+    if (window.hwnd == nullptr || !IsWindow(window.hwnd)) {
+        window.enabled = 0;
+        window.visible = 0;
+        return;
+    }
+    const LONG_PTR bits = GetWindowLongPtrA(window.hwnd, GWL_STYLE);
+    window.enabled = (bits & WS_DISABLED) == 0;
+    window.visible = (bits & WS_VISIBLE) != 0;
 }
 
 // Under the flagged rule the object's registerClass decides; otherwise a class name is enough.
@@ -45,6 +61,9 @@
     // CreateWindowExA has not returned yet, so without this line handlers such as onCreate would
     // see a null hwnd.
     window->hwnd = hwnd;
+    // No WM_ENABLE comes for a window that starts enabled, so the handlers that run during creation
+    // need the flag read here.
+    readState(*window);
     return window->handleMessage(MMSG{hwnd, message, wParam, lParam});
 }
 
@@ -71,6 +90,8 @@
         // from acting on a dead handle.
         onDestroy();
         hwnd = nullptr;
+        // With hwnd cleared this sets both state flags to 0.
+        readState(*this);
         if (cursor != nullptr) {
             DestroyCursor(cursor);
             cursor = nullptr;
@@ -97,6 +118,16 @@
     case WM_SHOWWINDOW:
         visible = msg.wParam != 0;
         return defaultMessage(msg);
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show or hide the window without a WM_SHOWWINDOW; only these flags tell.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(msg.lParam)->flags;
+        if ((flags & SWP_SHOWWINDOW) != 0)
+            visible = 1;
+        else if ((flags & SWP_HIDEWINDOW) != 0)
+            visible = 0;
+        // The default handling is what sends WM_MOVE and WM_SIZE, so it must still run.
+        return defaultMessage(msg);
+    }
     case WM_SETCURSOR:
         // Only the client area gets the object's cursor; borders keep the system's sizing cursors.
         // Returning 1 stops further cursor processing.
@@ -162,6 +193,10 @@
     // A window of a platform class never takes the object; do not leave a
     // pointer behind for some later window to pick up.
     ui::creating = nullptr;
+    // Read again now that the window is complete: it may have been shown during creation, and a
+    // platform control has not been read at all. After a failure hwnd is null and the flags
+    // go back to 0.
+    readState(*this);
     if (!made)
         return false;
     // Runs once create has returned, whereas onCreate runs during it, from WM_CREATE.
@@ -178,11 +213,17 @@
     if (cursor != nullptr)
         DestroyCursor(cursor);
     cursor = nullptr;
+    // A platform control's WM_DESTROY never reaches the object, so its flags are cleared here.
+    readState(*this);
 }
 
 void MWINDOW::show(int showCode) {
-    if (hwnd != nullptr)
-        ShowWindow(hwnd, showCode);
+    if (hwnd == nullptr)
+        return;
+    ShowWindow(hwnd, showCode);
+    // A platform control's WM_SHOWWINDOW does not reach the object. The handle may also be gone
+    // by now, if a handler destroyed the window; readState allows for that.
+    readState(*this);
 }
 
 void MWINDOW::move(int newX, int newY) {
